The raceway sizing test only compares results with numbers worked out by hand. It never checks the code book tables behind those numbers, nor that a chosen trade size is really the smallest that holds the set. A wrong table entry that no worked row uses would go unnoticed.

Please have the test check sizing against the tables for every raceway kind and insulation type, and check directly the table areas that the worked rows quote. Also cover a pair of conductors that the 31 % limit pushes up a size, and the no-raceway message for EMT as well as IMC.

The sizing loop takes a `RacewayFit` for each row and compares `fit.conductors`, `fit.area` and `fit.tradeSize` with values written in the row. Those are good checks, because somebody worked them out from the code book. They are also isolated points: each one says which size comes out for one combination of wiring, conductor size and ground, and says nothing about the combinations between them.

What is missing is the rule itself. The design header promises that `tradeSize` is the smallest size whose Table 1 fill holds the Table 5 areas. The loop compares an index with an index, so it never asks whether the size below would have been too small. It also leaves `fillLimitPercent` unchecked at that point, although the whole decision turns on that limit.

The header already declares all that is needed to state the rule independently: `TradeSizes`, `RacewayAreaIn2`, `ConductorAreaIn2` and `FillLimitPercent`. I can therefore express the rule as a property in the test and apply it to any fit. The alternative is to write more worked rows, but covering every raceway kind and insulation that way needs a great many rows, each with hand arithmetic that can itself be wrong.

The property goes into a helper, `ExpectSmallestRaceway`. It walks through all the trade sizes of the raceway and expects a size to hold the set exactly when its index is at or above the chosen one. When no size is chosen, the expected starting index is the number of sizes, so every size must fail to hold the set. One loop thus covers the size chosen, the sizes below it, the sizes above it and the case where nothing fits.

Treating a missing size as the count opens a small hole: an index wrongly equal to the count would look the same as no size at all. The helper therefore also expects a size that is present to be below the count. It compares `fillLimitPercent` with `FillLimitPercent(fit.conductors)` too, and the separate Table 1 test keeps that function tied to the literals 53, 31 and 40.

I do the comparison in integers. `RacewayFit::area` is in units of 0.0001 in², so `Units` rounds a table area to the same units, and the helper compares raceway units times the percent with set units times 100. With doubles, a set exactly at the limit could go either way because of the last bit of a product. Rounding is safe because the areas quoted in this test have three or four decimals.

The first worked example is a pair of 1 AWG THHN conductors in IMC without a ground. Their area is 2 × 0.1562 = 0.3124 in², or 3124 units. Trade size 1" has a total area of 0.959 in², so it allows 0.2973 in² at 31 % and 0.3836 in² at 40 %. The pair must go up to index 3, although the 40 % limit would have accepted index 2.

Adding a 6 AWG ground to the same pair gives 0.3631 in² and three conductors, so the limit becomes 40 % and 1" is enough. The larger set gets the smaller raceway, which looks odd but follows directly from Table 1. The present Table 1 test checks `FillLimitPercent(2)` on its own, and it cannot show that the sizing uses the limit for the right number of conductors. These two fits side by side do show that.

The broader check runs the property over the five raceway kinds, the three insulation types and every conductor size index from `k14` to `k1000`. Each combination is fitted twice: once as four conductors and a ground of the same size, and once as a DC pair without a ground. This exercises both the 40 % and the 31 % limits, and the area must equal five or two times the table entry. The large sizes also lead into sets that a raceway kind cannot hold, for example five 1000 kcmil THHN conductors in EMT, and there the property requires an empty `tradeSize`.

That sweep has a limit of its own. It reads the same tables as the production code, so a mistyped area would probably satisfy it. For that reason I also want literal checks on the tables: the raceway areas and conductor areas quoted in the worked rows, each compared directly with its function. For Table 4 I check the printed size next to the index as well, so a shifted list shows up as a wrong name and not only as a wrong area.

I keep those literals to values that the worked arithmetic already rests on. Filling in the remaining entries from memory of the code book would put unchecked numbers in a test whose whole value is that its numbers were checked. The tolerance is 1e-6 in², far below the last decimal of either table, so a wrong digit fails while a floating-point representation difference does not.

The message test currently covers a single case: 1000 kcmil conductors with a 1 AWG ground in IMC, at 5.5474 in² against 5.4524 in². Nothing in it shows that the raceway name and the limit follow the raceway kind. Turning it into rows lets me keep that text unchanged and add an EMT case. With a 500 kcmil ground the set takes 4 × 1.3478 + 0.7073 = 6.0985 in², which is over the 5.9012 in² that 4" EMT allows.

I choose the 500 kcmil ground partly because its total does not end in a zero. Five equal 1000 kcmil conductors take 6.739 in², and whether the message writes that with three or four decimals is something I would have to check first. Both rows also expect `tradeSize` to be empty before the words are compared, so the message is tested only on a fit that really failed.

The present checks all stay, and the worked rows gain the property check right after their `tradeSize` comparison. When a combination in the sweep fails, the trace names the raceway, the insulation and the size index, and the helper's message gives the trade size that disagrees. The new standard includes are for `std::llround`, `std::int64_t` and `std::optional`. The file's opening comment and the comment above the sizing test should say that the tables are now checked as well.

@@ -2,8 +2,13 @@
 // current-carrying conductors of 310.15(E) and (F), the adjustment of Table
 // 310.15(C)(1), the neutral a feeder gets and where 220.61(C) keeps it
 // full, and the trade size from the areas of Chapter 9 Tables 4 and 5
-// filled to Table 1's percent.
+// filled to Table 1's percent. The sizes are also held against the tables
+// themselves, for every kind of raceway and insulation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "design/raceway.h"
 
@@ -37,6 +42,26 @@
 Wiring Wires(Supply supply, Neutral neutral, bool nonlinear = false, Raceway raceway = Raceway::Emt, int sets = 1,
              WireType wire = WireType::Thhn) {
   return {.supply = supply, .wire = wire, .raceway = raceway, .neutral = neutral, .nonlinear = nonlinear, .sets = sets};
+}
+
+// An area of Table 4 or 5 in the units a fit counts in, 0.0001 in².
+std::int64_t Units(double in2) { return std::llround(in2 * 10000); }
+
+// Checks a fit against Tables 1 and 4: the trade sizes below the one chosen do not hold the set,
+// and that one and all above it do. Where none is chosen, no size may hold it. The comparison is in
+// whole units, so a set exactly at the limit counts as held.
+void ExpectSmallestRaceway(const RacewayFit& fit) {
+  const auto sizes = TradeSizes(fit.raceway);
+  const int count = static_cast<int>(sizes.size());
+  EXPECT_EQ(fit.fillLimitPercent, FillLimitPercent(fit.conductors));
+  if (fit.tradeSize) {
+    EXPECT_LT(*fit.tradeSize, count);
+  }
+  const int smallest = fit.tradeSize.value_or(count);
+  for (int size = 0; size < count; ++size) {
+    const bool holds = Units(RacewayAreaIn2(fit.raceway, size)) * fit.fillLimitPercent >= fit.area * 100;
+    EXPECT_EQ(holds, size >= smallest) << "trade size " << sizes[size];
+  }
 }
 
 // Checks the count of current-carrying conductors per raceway and the percent that count brings.
@@ -144,7 +169,8 @@
   }
 }
 
-// Areas from Table 5 (THHN unless said), raceways from Table 4.
+// Areas from Table 5 (THHN unless said), raceways from Table 4. Each size is checked twice: against
+// the one worked by hand and against the tables.
 TEST(RacewayRules, TheSmallestRacewayThatHoldsASet) {
   // Area and ground are size indices, and an empty ground means the set has no grounding
   // conductor. Conductors counts one set, including the ground. The trade size is an index into
@@ -212,6 +238,7 @@
     EXPECT_EQ(fit.conductors, row.conductors);
     EXPECT_EQ(fit.area, row.areaUnits);
     EXPECT_EQ(fit.tradeSize, row.tradeSize);
+    ExpectSmallestRaceway(fit);
     // The fill is a float computed in the code under test, so it is checked within 1e-4 percent
     // rather than exactly.
     EXPECT_NEAR(fit.fillPercent, row.fillPercent, 1e-4);
@@ -221,11 +248,59 @@
   }
 }
 
+// 1" IMC holds 0.2973 in² at the 31 % of two conductors and 0.3836 in² at the 40 % of three, so a
+// pair of 1 AWG needs the next size up and the same pair with a ground does not.
+TEST(RacewayRules, TwoConductorsMayNeedALargerRacewayThanThree) {
+  const Wiring wiring = Wires(kDc48, kNone, false, Raceway::Imc);
+  const RacewayFit pair = FitRaceway(wiring, k1, std::nullopt, false);
+  EXPECT_EQ(pair.area, 3124);  // 2 × 0.1562
+  EXPECT_EQ(pair.tradeSize, 3);
+  ExpectSmallestRaceway(pair);
+  const RacewayFit grounded = FitRaceway(wiring, k1, k6, false);
+  EXPECT_EQ(grounded.area, 3631);  // and 0.0507
+  EXPECT_EQ(grounded.tradeSize, 2);
+  ExpectSmallestRaceway(grounded);
+}
+
+// Every kind of raceway with every insulation and size up to 1000 kcmil, at the 40 % of five
+// conductors and the 31 % of two.
+TEST(RacewayRules, EveryRacewayIsTheSmallestByTheTables) {
+  for (Raceway raceway : {Raceway::Emt, Raceway::Imc, Raceway::Rmc, Raceway::Pvc40, Raceway::Pvc80}) {
+    for (WireType wire : {WireType::Thhn, WireType::Xhhw, WireType::Rhw}) {
+      for (int area = k14; area <= k1000; ++area) {
+        SCOPED_TRACE(testing::Message() << RacewayNames()[static_cast<int>(raceway)] << ", "
+                                        << WireTypeNames()[static_cast<int>(wire)] << ", size index " << area);
+        const std::int64_t each = Units(ConductorAreaIn2(wire, area));
+        const RacewayFit five = FitRaceway(Wires(kWye480, kFull, false, raceway, 1, wire), area, area, false);
+        EXPECT_EQ(five.area, 5 * each);
+        ExpectSmallestRaceway(five);
+        const RacewayFit two = FitRaceway(Wires(kDc48, kNone, false, raceway, 1, wire), area, std::nullopt, false);
+        EXPECT_EQ(two.area, 2 * each);
+        ExpectSmallestRaceway(two);
+      }
+    }
+  }
+}
+
+// Four 1000 kcmil and a ground: 5.3912 in² and 0.1562 for 1 AWG or 0.7073 for 500 kcmil.
 TEST(RacewayRules, ASetNoRacewayHoldsSaysByHowMuch) {
-  const RacewayFit fit = FitRaceway(Wires(kWye480, kFull, false, Raceway::Imc), k1000, k1, false);
-  EXPECT_EQ(NoRacewayWords(fit),
-            "no raceway holds a set: its 5 conductors take 5.5474 in², 40 % of the largest IMC (trade size 4) is "
-            "5.4524 in²");
+  struct Row {
+    Raceway raceway;
+    int ground;
+    const char* words;
+  } rows[] = {
+      {Raceway::Imc, k1,
+       "no raceway holds a set: its 5 conductors take 5.5474 in², 40 % of the largest IMC (trade size 4) is "
+       "5.4524 in²"},
+      {Raceway::Emt, k500,
+       "no raceway holds a set: its 5 conductors take 6.0985 in², 40 % of the largest EMT (trade size 4) is "
+       "5.9012 in²"},
+  };
+  for (const Row& row : rows) {
+    const RacewayFit fit = FitRaceway(Wires(kWye480, kFull, false, row.raceway), k1000, row.ground, false);
+    EXPECT_FALSE(fit.tradeSize);
+    EXPECT_EQ(NoRacewayWords(fit), row.words);
+  }
 }
 
 // Table 1 allows 53 % for one conductor, 31 % for two and 40 % for three or more. The value 9
@@ -237,5 +312,42 @@
   EXPECT_EQ(FillLimitPercent(9), 40);
 }
 
+// The total areas the worked rows rest on, each with the size as it is written.
+TEST(RacewayRules, Table4ByTradeSize) {
+  struct Row {
+    Raceway raceway;
+    int tradeSize;
+    const char* written;
+    double in2;
+  } rows[] = {
+      {Raceway::Emt, 0, "1/2", 0.304},   {Raceway::Emt, 5, "2", 3.356},       {Raceway::Emt, 6, "2-1/2", 5.858},
+      {Raceway::Emt, 7, "3", 8.846},     {Raceway::Emt, 9, "4", 14.753},      {Raceway::Imc, 1, "3/4", 0.586},
+      {Raceway::Imc, 2, "1", 0.959},     {Raceway::Imc, 9, "4", 13.631},      {Raceway::Pvc40, 6, "2-1/2", 4.695},
+      {Raceway::Pvc80, 4, "1-1/2", 1.711}, {Raceway::Pvc80, 5, "2", 2.874},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    ASSERT_LT(row.tradeSize, static_cast<int>(TradeSizes(row.raceway).size()));
+    EXPECT_EQ(TradeSizes(row.raceway)[row.tradeSize], row.written);
+    EXPECT_NEAR(RacewayAreaIn2(row.raceway, row.tradeSize), row.in2, 1e-6);
+  }
+}
+
+// The conductor areas the worked rows rest on.
+TEST(RacewayRules, Table5BySize) {
+  struct Row {
+    WireType wire;
+    int area;
+    double in2;
+  } rows[] = {
+      {WireType::Thhn, k14, 0.0097},  {WireType::Thhn, k12, 0.0133},   {WireType::Thhn, k6, 0.0507},
+      {WireType::Thhn, k4, 0.0824},   {WireType::Thhn, k1, 0.1562},    {WireType::Thhn, k1_0, 0.1855},
+      {WireType::Thhn, k2_0, 0.2223}, {WireType::Thhn, k3_0, 0.2679},  {WireType::Thhn, k4_0, 0.3237},
+      {WireType::Thhn, k500, 0.7073}, {WireType::Thhn, k1000, 1.3478}, {WireType::Xhhw, k1, 0.1534},
+      {WireType::Xhhw, k300, 0.4536}, {WireType::Rhw, k8, 0.0835},     {WireType::Rhw, k750, 1.4272},
+  };
+  for (const Row& row : rows) EXPECT_NEAR(ConductorAreaIn2(row.wire, row.area), row.in2, 1e-6) << row.area;
+}
+
 }  // namespace
 }  // namespace quillet
